When export refuses an item, it gives only one reason. An item with stray characters in two of the columns between its fields is reported for the first column alone, and a page that would come back changed is not mentioned while such a column is wrong. The user corrects one thing, runs export again and meets the next. Export should name, in one run, every non-blank column between an item's fields, together with the reason its row would be refused or the change to its page. Items with a single problem should keep today's message, and an item should still count once.

Today `lossOf` answers with a single `QString`. It walks `SeparatorColumns` and returns at the first column that is not a blank, so the later columns, the `makeItem` call and the page comparison are never reached for that item. The loop in the export then puts that one text behind the file name and item number. The checks themselves are sound; the information is lost because the function returns at the first finding.

Take item 3 of `a.oqx` with `x` in column 29 and `y` in column 46. The present lines give only `a.oqx:3: column 29 holds "x", not a blank`, and column 46 comes up only after the user has repaired column 29 and run export again. With the new lines the same run gives that line and then `a.oqx:3: column 46 holds "y", not a blank`. Since every item is examined before the export is refused, it makes sense for each item to be examined fully as well.

I make the function return a `QStringList` and call it `lossesOf`. The alternative is to keep one string and join the reasons with a separator, but the loop already writes one `file:number: reason` line per finding, and that form is easier to read and to search. It also leaves the line for an item with a single problem exactly as it is now, because the wording of each reason does not change.

The page comparison needs care once the function continues past a bad column. At present `backLine` is compared with `line`, which is right only because all the columns between the fields are known to be blank by then. The row has no place for those columns, so the item built from it holds blanks there. If I kept comparing with `line`, an item with `x` in column 29 and the page `  7` would also be told that the page `  7` would come back as `  7`, which is nonsense.

So I keep a copy of the item, `kept`, in which each offending column is set to a blank as it is reported, and compare `backLine` with that. For an item whose separators are all blank, `kept` equals `line`, and the test is the same byte for byte comparison as before. Comparing only the two page windows would also avoid the false message, but it would give up the check over the whole item, and that check is what the promise of a lossless export rests on. With `x` in column 29 and the page stored as `7  `, the new lines report the column and then that the page `7  ` would come back as `  7`, because `makeItem` right-aligns a numeric page.

A refusal from `makeItem` still ends the examination of that item. The contents of `back` are undefined after a refusal, so nothing can be said about the page then. The refusal is added after any column findings and the list is returned. `makeItem` gives one text for a refused row, and I leave that as it is; the gain here is that its text is no longer hidden behind a bad column.

In the loop, the shortcut through `surelyComesBack` stays and now yields an empty list. The warning about a repeated item still depends on there being no losses, so it appears for the same items as before. `lost` has to count items and not reasons, so it goes up once after the inner loop over the reasons, not inside it. Which items are refused does not change either: the list is non-empty exactly when the old string was non-empty. An item that is copied for `kept` costs one small allocation, and only when the quick test has not already cleared it.

A test should pin down an item with two bad columns, expecting both lines in column order and a count of one item. A second should combine a bad column with the page `7  ` and expect both reasons, and a third should have a bad column with the page `  7` and expect only the column, which guards the comparison with `kept`. It is also worth combining a bad column with an empty Recipe, which `makeItem` refuses, to see that both reasons appear and no page message follows.

@@ -17,23 +17,36 @@
     return u'"' % fromWindows1252(bytes) % u'"';
 }
 
-// Why the item would not come back byte for byte from its row; empty when it would.
-QString lossOf(QByteArrayView line, ItemMaker& maker) {
+// Why the item would not come back byte for byte from its row: each column between the
+// fields that is not a blank, then why the row would be refused or how the page would
+// change. Empty when the item would come back as it is.
+QStringList lossesOf(QByteArrayView line, ItemMaker& maker) {
+    QStringList losses;
+    // The item with blanks between its fields, which is all that its row can give back.
+    QByteArray kept = line.toByteArray();
     for (int column : SeparatorColumns) {
-        if (line[column - 1] != ' ')
-            return QStringLiteral("column ") % QString::number(column) % QStringLiteral(" holds ") %
-                   quotedBytes(line.sliced(column - 1, 1)) % QStringLiteral(", not a blank");
+        if (line[column - 1] == ' ') continue;
+        losses.append(QString(QStringLiteral("column ") % QString::number(column) %
+                              QStringLiteral(" holds ") %
+                              quotedBytes(line.sliced(column - 1, 1)) %
+                              QStringLiteral(", not a blank")));
+        kept[column - 1] = ' ';
     }
     QList<QByteArray> fields;
     itemFields(line, fields);
     std::array<char, RecordLength> back;
     const QList<QByteArrayView> views(fields.cbegin(), fields.cend());
-    if (QString refusal = maker.makeItem(views, back.data()); !refusal.isEmpty()) return refusal;
+    if (const QString refusal = maker.makeItem(views, back.data()); !refusal.isEmpty()) {
+        losses.append(refusal);
+        return losses;  // back is undefined now: nothing to say about the page
+    }
     const QByteArrayView backLine(back.data(), back.size());
-    if (backLine == line) return {};
+    if (backLine == QByteArrayView(kept)) return losses;
     const QByteArrayView page = windowText(line, PageWindow);
-    return QStringLiteral("the page ") % quotedBytes(page) %
-           QStringLiteral(" would come back as ") % quotedBytes(windowText(backLine, PageWindow));
+    losses.append(QString(QStringLiteral("the page ") % quotedBytes(page) %
+                          QStringLiteral(" would come back as ") %
+                          quotedBytes(windowText(backLine, PageWindow))));
+    return losses;
 }
 
 // A spreadsheet runs a cell that begins with one of these as a formula.
@@ -83,15 +96,18 @@
     int lost = 0;
     for (int n = 1; n <= store.itemCount(); ++n) {
         const QByteArrayView line = store.lineView(n);
-        const QString loss = maker.surelyComesBack(line) ? QString() : lossOf(line, maker);
-        if (const int earlier = seen.findOrAdd(line, n); earlier != 0 && loss.isEmpty()) {
+        const QStringList itemLosses =
+            maker.surelyComesBack(line) ? QStringList() : lossesOf(line, maker);
+        if (const int earlier = seen.findOrAdd(line, n); earlier != 0 && itemLosses.isEmpty()) {
             warnings += args.file % u':' % QString::number(n) %
                         QStringLiteral(": warning: repeats line ") % QString::number(earlier) %
                         QStringLiteral(" (letter case aside); import will skip it\n");
         }
-        if (!loss.isEmpty()) {
-            losses += args.file % u':' % QString::number(n) % QStringLiteral(": ") % loss % u'\n';
-            ++lost;
+        if (!itemLosses.isEmpty()) {
+            for (const QString& loss : itemLosses)
+                losses +=
+                    args.file % u':' % QString::number(n) % QStringLiteral(": ") % loss % u'\n';
+            ++lost;  // items, not reasons
             continue;
         }
         warnings += formulaWarnings(line, args.file, n);
